After its worker threads finish, kinship_grid reads the whole result again on the calling thread to find the pairs left for the recursion. For a large grid with few or no loops of ancestry, this serial pass is almost entirely wasted. Its cost should follow the number of sires and looped cells, not the grid size. Values, computation order and the depth-error cut must stay as they are.

Once the pool is joined, one loop runs k over the whole of grid.kinship and calls std::isnan on each cell. A NaN cell goes to recursion_.phi, and any other cell is skipped. With 2,000 sires and 50,000 dams, that is 100 million reads on the calling thread, even if no animal is in a loop of ancestry. The grid is probably far larger than the caches by then, so the pass is bound by memory bandwidth. It also cannot shrink with more threads, because it starts only after the last join.

The scan is unnecessary because the position of a pending cell follows from the animals. A pair goes to the recursion when its sire or its dam is LOOPED, and order.local already answers that for both. The loop that fills dam_local sees every dam once, so it can collect the looped columns in looped_dams at almost no cost. Afterwards, a looped sire needs its whole row visited, and any other sire needs only the columns in looped_dams. If there are no loops, each row costs one lookup and no cell is read.

Having the workers collect their pending cells would also work, but the threads would then need a lock or separate lists. Those lists would have to be merged and sorted, because the order matters when the depth limit is hit. A single flag saying that something is pending would help only the grid without loops, and one looped dam would bring the full scan back. I keep the std::isnan test on the cells that are visited. A sire missing from the pedigree probably has its row settled by name in the worker, even against a looped dam, and the test leaves such finished values alone.

Take three sires and four dams where only dam 1 is looped and all the sires are in the pedigree. The present loop tests 12 cells and sends cells 1, 5 and 9 to the recursion. The new loops have looped_dams holding just 1, test three cells and send the same three in the same order. If sire 2 is looped as well, its row is visited in full, and the order is 1, 5, 8, 9, 10, 11, as it is today.

A DepthError must still cut the grid at the first failing cell. Rows ascend, and so do the columns within a row, since looped_dams is filled in dam order. If cell 5 fails, the grid is resized to five finished values, as now. The break then leaves only the inner loop, so the outer condition also has to check grid.depth_error, or later rows would index past the shortened vector. Tests should pin down a looped dam listed twice, a looped sire, an unknown sire against a looped dam, and a depth error with further rows still to come.

@@ -140,8 +140,12 @@
     std::vector<int> dam_local(dams.size());
     // The highest dam position; no relationship beyond it is read from a sweep.
     int last = 0;
+    // Columns of the looped dams, ascending: the only ones a sire outside the loops leaves PENDING.
+    std::vector<std::size_t> looped_dams;
     for (std::size_t j = 0; j < dams.size(); ++j) {
         dam_local[j] = order.local(dam_index[j]);
+        if (dam_local[j] == AncestryOrder::LOOPED)
+            looped_dams.push_back(j);
         last = std::max(last, dam_local[j]);
     }
 
@@ -183,19 +187,27 @@
     for (std::thread &t : pool)
         t.join();
 
-    // Pairs touching a loop of ancestry, in computation order, by the literal recursion.
-    for (std::size_t k = 0; k < grid.kinship.size(); ++k) {
-        if (!std::isnan(grid.kinship[k]))
-            continue;
-        try {
-            // With three dams, cell 7 is sire 2 and dam 1.
-            grid.kinship[k] = recursion_.phi(sire_index[k / n_dams], dam_index[k % n_dams]);
-        } catch (const DepthError &) {
-            // Cuts the grid at the failing cell, so what remains holds finished values and no
-            // PENDING.
-            grid.kinship.resize(k);
-            grid.depth_error = true;
-            break;
+    // Pairs touching a loop of ancestry, in computation order, by the literal recursion. A looped
+    // sire has its whole row visited, any other sire only the columns of the looped dams, so the
+    // finished cells of a large grid are not read again.
+    for (std::size_t r = 0; r < sires.size() && !grid.depth_error; ++r) {
+        const bool whole_row = order.local(sire_index[r]) == AncestryOrder::LOOPED;
+        const std::size_t n_cells = whole_row ? n_dams : looped_dams.size();
+        for (std::size_t c = 0; c < n_cells; ++c) {
+            const std::size_t j = whole_row ? c : looped_dams[c];
+            const std::size_t k = r * n_dams + j;
+            // A sire not in the pedigree has finished values even against a looped dam.
+            if (!std::isnan(grid.kinship[k]))
+                continue;
+            try {
+                grid.kinship[k] = recursion_.phi(sire_index[r], dam_index[j]);
+            } catch (const DepthError &) {
+                // Cuts the grid at the failing cell, so what remains holds finished values and no
+                // PENDING. The outer loop stops on depth_error.
+                grid.kinship.resize(k);
+                grid.depth_error = true;
+                break;
+            }
         }
     }
     return grid;
